When the loopback controller stops, it reports only the total time of the card commands and figures averaged from it. A console that sends steadily but slowly and one that sends fast with a single long stall can therefore give the same report. After the present lines, the closing report should also describe the gaps between card command arrivals: the median, the 99th percentile, the longest with its position in the run and the polls that came during it, and how many gaps exceed 10 ms and their total time. With fewer than two card commands, the output stays as it is.

The controller exists to time the real console by hand, and its opening comment says what it reports: how long the card commands took, from the first one's arrival to the last one's answer, and how many polls it answered. The per-card figures at the end come from one number, `span`, divided by `received - 1`. This is a plain average, and it says nothing about how the time is distributed over the run.

An average hides exactly what someone timing a console wants to know next. Take five card commands that arrive at 0, 1, 2, 42 and 43 ms, with answers that take negligible time. `span` is 43 ms, so the present arithmetic gives 10.750 ms a card and 10.75 times the 1 ms floor. If the five commands arrive evenly, 10.75 ms apart, the result is identical. The first console has one 40 ms stall to find, while the second is slow on every card, and these call for quite different work.

The cause is that the script keeps too little. On a card command it stores `c.arrival` only when `received` is 0, and later arrivals are not used for timing at that point. The information is already there, because every `ReceivedCommand` carries an `arrival` taken from the steady clock. I only need to remember the previous arrival and record the difference when the next card command comes. The simulator and its header need no change.

For the stalled run, the gaps are 1, 1, 40 and 1 ms. The new report gives a median of 1.000 ms, a 99th percentile of 40.000 ms and a longest gap of 40.000 ms before card command 4. It also counts one gap over 10 ms, worth 0.040 s in all. For the even run, the median, the 99th percentile and the longest gap are all 10.750 ms, and four gaps over 10 ms add up to 0.043 s. The two runs can now be told apart at a glance.

I measure from arrival to arrival, not from answer to arrival. The arrival stamps come from the simulator, and differences between them sum to the time from the first arrival to the last one, so the long gaps can be compared directly with `span`. Measuring from the answer would mix in the script's own bookkeeping. A late stamp caused by a busy test process would probably still show up as a gap, but that limit applies to the total time as well.

Keeping only a running maximum would be cheaper, but it would not show whether a long gap is a rare event or the normal pace. That is why I keep all the gaps and sort them once, after the event loop has ended. While the run is on, each card command after the first costs one `push_back` of a small struct, which is modest next to the `seen` set that already stores payloads. Printing each long gap as it happens would be worse, since terminal output in the middle of a run could disturb the timing it reports.

A stall has at least two plausible explanations, and the polls help to separate them. If polls keep coming during the longest gap, the console is still talking and simply has no card command to send. If none come, the console is probably blocked or waiting. `polls` is already updated before the card branch, so I save its value at each card command and store the difference with the next gap. Polls that come before the first card command do not belong to any gap, because the saved value is set when that first command arrives.

Card commands that are sent again count as arrivals here, just as they already count in `received`. A gap that ends in a repeated command may be the console waiting before it sends again, and leaving it out would hide a real delay. The position is therefore the ordinal of the arriving card command, counted from 1, and not the number of distinct cards. When the gap is recorded, `received` has not yet been incremented, so the ordinal is `received + 1`.

The edge cases are small counts. With no card commands or just one there is no gap, so `PrintGaps` returns at once and the output stays as it is today. With two card commands there is a single gap, and the nearest-rank formula gives index 0 for both the 50th and the 99th percentile, so all three figures are that gap. The limit for long gaps is ten times the 1 ms floor, and the comparison is strict, so a gap of exactly 10 ms is not counted. I keep the limit as a constant, because another positional argument would have to come after the two keys.

The new text comes after the final "polls answered" line, so the existing lines keep their wording and order, although anything that reads the very last line of the output would notice the difference. The answer to SIGUSR1 is untouched, because a wrapper script may well wait for it. A check should feed known arrival times, such as the five above, and pin down the median, the position of the longest gap, its poll count, and the silence for a single card command. The opening comment also has to mention the gaps, since it describes what the program prints.

@@ -1,7 +1,10 @@
 // A test controller for timing the real console by hand: it listens on 127.0.0.2:26482, answers
 // every command at once (polls with 82, everything else with 81) to 127.0.0.1:2552, and when it
 // stops prints how long the card commands (08) took, from the first one's arrival to the last
-// one's answer, and how many polls it answered. It stops by itself after `seconds` (default 300)
+// one's answer, and how many polls it answered. With two card commands or more it then prints
+// the gaps between their arrivals: the median, the 99th percentile, the longest with its place
+// in the run and the polls that came during it, and the count and sum of those over 10 ms.
+// It stops by itself after `seconds` (default 300)
 // or once `cards` card commands have come (default 10000) and one more second has passed, and on
 // SIGTERM or SIGINT; SIGUSR1 prints the polls answered so far ("polls answered: N"). Loopback
 // only.
@@ -13,9 +16,12 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace fendrik::test;
 using Clock = std::chrono::steady_clock;
@@ -30,6 +36,40 @@
 }
 void OnCount(int) {
     countAsked = 1;
+}
+
+// The wait from one card command's arrival to the next one's.
+struct Gap {
+    double ms = 0;
+    int endedBy = 0; // the card command that ended it, counted from 1
+    int polls = 0;   // polls that came during it
+};
+
+// Gaps above this are counted as long ones: ten times the floor of 1 ms a card.
+constexpr double longGapMs = 10;
+
+// Prints how the gaps are spread, which the average a card hides; nothing when there are none.
+void PrintGaps(std::vector<Gap> gaps) {
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    // Nearest rank: the shortest gap that at least `percent` % of all gaps do not exceed.
+    const auto percentile = [&gaps](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1].ms;
+    };
+    int longOnes = 0;
+    double longMs = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.ms > longGapMs) {
+            ++longOnes;
+            longMs += gap.ms;
+        }
+    }
+    const Gap& longest = gaps.back();
+    std::printf("gaps between card commands: median %.3f ms, 99th percentile %.3f ms, "
+                "longest %.3f ms (before card command %d, %d polls in it)\n",
+                percentile(50), percentile(99), longest.ms, longest.endedBy, longest.polls);
+    std::printf("gaps over %.0f ms: %d, %.3f s in all\n", longGapMs, longOnes, longMs / 1000);
 }
 
 } // namespace
@@ -49,7 +89,9 @@
     }
     sim.setConsole(2552);
     int received = 0, resent = 0, polls = 0;
-    Clock::time_point first, last;
+    Clock::time_point first, last, previous; // previous: the latest card command's arrival
+    int pollsBefore = 0;                     // polls answered when that one came
+    std::vector<Gap> gaps;
     QSet<QByteArray> seen;
     sim.setScript([&](const ControllerSimulator::ReceivedCommand& c) {
         QList<ControllerSimulator::Reply> replies{sim.reply(c.code == 0x01 ? 0x82 : 0x81)};
@@ -57,6 +99,12 @@
         if (c.code == 0x08) {
             if (received == 0)
                 first = c.arrival;
+            else
+                gaps.push_back(
+                    {std::chrono::duration<double, std::milli>(c.arrival - previous).count(),
+                     received + 1, polls - pollsBefore});
+            previous = c.arrival;
+            pollsBefore = polls;
             ++received;
             if (seen.contains(c.payload))
                 ++resent;
@@ -93,5 +141,6 @@
                 received, resent, span, received > 1 ? 1000 * span / (received - 1) : 0.0,
                 received > 1 ? span / ((received - 1) * 1e-3) : 0.0);
     std::printf("polls answered: %d\n", polls);
+    PrintGaps(gaps);
     return 0;
 }
